A PtySession does not handle the end of the program's output properly. If the program crashes or quits early, WaitForText still sits out its whole timeout, although no more text can come. If the program exits with a terminal query unanswered, the output it wrote after the query can be missing from the log. A snapshot taken right after WaitExit can also lack the last lines. We want WaitForText to give up as soon as the output has ended, and the final output to be logged. WaitExit may take a short, bounded moment longer for this.

The session has two threads that meet at log_, mutex_ and arrived_. The reader moves output into the log and notifies, and the benchmark waits for what it needs. The missing piece is the end of the output. When ReadLoop returns, the thread simply finishes, because the lambda given to std::thread does nothing but call it. Nobody who waits on arrived_ learns that no further chunk will ever be appended.

WaitForText suffers most visibly. Its predicate returns only found.has_value(), so the wait ends either with a match or at Deadline(timeout_ms). Take WaitForText("ready", 0, 5000) on a program that crashes after 40 ms without writing that word. The reader is gone at about 40 ms, yet the call returns its empty result only after the full 5000 ms. A benchmark that repeats such a run pays that price every time, just to learn that the program is dead.

The second fault is in how replies to terminal queries are sent. If the write of the replies returns a negative value, ReadLoop returns. A failed write says something about the input direction, though, and nothing about output that is still buffered. On Linux, writing to the master fails with EIO once the program's side is closed, while bytes the program wrote earlier can still be read from it. Leaving the loop at that point discards them.

An example makes this concrete. A program sends a device attributes query, then writes "bye" and exits. Suppose the first read returns just the query. The reply is written after the program has gone, the write fails, and the reader returns with "bye" still unread. The log then holds the query and never the word. If the loop carries on instead, the next read delivers "bye" and the one after it fails with EIO, which is the correct place to stop.

The third fault is a race in WaitExit. It returns as soon as the child is reaped and its status is decoded, but the reader runs independently. The last bytes may still sit in the terminal, or in the reader's buffer before it has taken the lock. A Snapshot at that moment can miss them, and whether it does depends on scheduling. That is an unpleasant property for a tool that exists to record everything a program writes.

The first and the third need one fact: the reader has finished, so log_ is complete. I can express it with stop_reading_, which is already shared between the threads and guarded by mutex_. Until now it carries the destructor's request to end the thread. If the thread also sets it on its own way out, it means that nothing more will be read, whichever side decided so. A second flag would be another member to keep in step with this one, for no extra information.

I set it in the thread's lambda, after ReadLoop returns, rather than at each return inside the loop. That covers a failed read and a stop requested by the destructor alike, and a return added to the loop later cannot forget it. The flag is set under the lock and arrived_ is notified afterwards, so a waiting method cannot miss the transition. Notifying outside the lock is safe, because the destructor has to join the thread before the members it uses go away.

In WaitForText the order inside the predicate matters. The search runs first, and only then is stop_reading_ consulted. Because the reader sets the flag after its last Append, a search made while the flag is set has seen the whole log. Text that arrives in the very last chunk is therefore still found and returned, even if the wakeup comes from the end of the output. In the crash example the call now returns nothing at about 40 ms, and a live program gets the same answers at the same time as before.

Asking the process instead of the reader would be the wrong test. A waitpid in WaitForText could reap the child and take its status and usage away from WaitExit, and kill with signal 0 still succeeds for a child that has ended but is not reaped. More importantly, the end of the process is not the end of its output, since the buffered bytes still have to be read. The failed read is the signal that covers both.

For replies I send whatever remains in a small loop: EINTR is retried, a short write continues with the rest, and any other failure abandons that reply alone. The break leaves only the inner loop, so the reader goes back to polling and reading. When the terminal really is finished, the next read fails and the thread ends through the existing path. This does not spin, because a closed terminal makes the read fail once its buffer is empty.

WaitExit should wait for stop_reading_, but not without a limit. A helper process started by the program could keep the terminal open after the program has gone, and then the read never fails. Joining the reader in WaitExit would hang in that case, and it would also clash with the join in the destructor. So I bound the wait at 200 ms. Normally the reader notices the closed terminal at once and the extra time is negligible. The wait comes after result.usage and the status are filled in, so it does not affect them, and it also applies to a program killed at the deadline.

Tests should use small programs with known behaviour. One exits at once without the awaited word, and WaitForText with a long timeout has to return nothing well before it. One prints a word and exits, and a Snapshot right after WaitExit has to contain it. One sends a query, prints a word and exits without reading, and the word has to be logged over many repetitions, since that failure depends on timing. A program that leaves a background process on the terminal should show that WaitExit still returns.

@@ -2,9 +2,11 @@
  * Starts a program on a pseudo-terminal and lets a benchmark type into it, wait for its output and
  * read its resource use. A reader thread moves all output into log_, answers terminal queries and
  * wakes the waiting methods through arrived_; log_ and stop_reading_ are shared between the
- * threads and guarded by mutex_. The process id names the program only until WaitExit reaps it, so
- * CPU readings belong before that call. The destructor kills a program that WaitExit has not
- * reaped, then ends the thread and removes the working directory.
+ * threads and guarded by mutex_. stop_reading_ says that nothing more will be added to log_. The
+ * destructor sets it to end the thread, and the thread sets it itself when the output has ended,
+ * so that no method goes on waiting for text that cannot come. The process id names the program
+ * only until WaitExit reaps it, so CPU readings belong before that call. The destructor kills a
+ * program that WaitExit has not reaped, then ends the thread and removes the working directory.
  */
 #include "pty_session.h"
 
@@ -31,6 +33,11 @@
 
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 25;
+
+// How long WaitExit lets the reader take in the last output of a program that has ended. The
+// reader normally needs far less; the limit is for a helper process that outlives the program and
+// keeps the terminal open, so that the end of the output never comes.
+constexpr double kDrainMs = 200;
 
 std::string MakeWorkDir() {
   // mkdtemp overwrites the X's in place, so the same string is returned as the path of the new
@@ -79,7 +86,16 @@
   }
   // Started after the fork, so this session's reader does not exist yet when the child is split
   // off.
-  reader_ = std::thread([this] { ReadLoop(); });
+  reader_ = std::thread([this] {
+    ReadLoop();
+    // Done here rather than at each return of the loop, so that every way out of it is covered.
+    // log_ is complete from now on, and the waiting methods have to look at it once more.
+    {
+      std::lock_guard lock(mutex_);
+      stop_reading_ = true;
+    }
+    arrived_.notify_all();
+  });
 }
 
 PtySession::~PtySession() {
@@ -118,7 +134,8 @@
     Clock::time_point arrival = Clock::now();
     if (count <= 0) {
       if (count < 0 && errno == EINTR) continue;
-      // On Linux the read fails with EIO once the last descriptor of the program's side is closed.
+      // On Linux the read fails with EIO once the last descriptor of the program's side is closed
+      // and everything written before that has been read, so no output is lost by ending here.
       return;  // the program has closed its side
     }
     std::string replies;
@@ -130,7 +147,16 @@
       replies = log_.TakeReplies();
     }
     arrived_.notify_all();
-    if (!replies.empty() && write(master_fd_, replies.data(), replies.size()) < 0) return;
+    // A reply that cannot be delivered is dropped, but the reading goes on: a program that sends a
+    // query and exits makes this write fail while its last output is still waiting to be read.
+    // Only a failed read tells that the output has ended.
+    std::string_view unsent = replies;
+    while (!unsent.empty()) {
+      ssize_t written = write(master_fd_, unsent.data(), unsent.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      unsent.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
 }
 
@@ -161,10 +187,12 @@
   std::unique_lock lock(mutex_);
   std::optional<std::size_t> found;
   // The condition is tested before the first wait, so text already in the log returns at once, and
-  // again at the deadline.
+  // again at the deadline. The end of the output ends the wait early, since the text cannot come
+  // any more. The search goes first: the reader sets stop_reading_ after its last chunk, so a
+  // search made with the flag set has covered the whole log.
   arrived_.wait_until(lock, Deadline(timeout_ms), [&] {
     found = log_.FindText(text, from_chunk);
-    return found.has_value();
+    return found.has_value() || stop_reading_;
   });
   return found;
 }
@@ -279,6 +307,13 @@
   reaped_ = true;
   if (done == pid_ && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (done == pid_ && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The program is gone, but its last output may still be on the way through the reader. Waiting
+  // for the reader to finish makes a Snapshot taken after this call complete. The thread is not
+  // joined here: that could block without a limit, and the destructor joins it anyway.
+  {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, Deadline(kDrainMs), [&] { return stop_reading_; });
+  }
   return result;
 }
 
